The HTML reading tests say that deep nesting and long lists keep every word, but they do not check it. A few numbers are sampled from the long list, and for the nested spans only the last word is looked for. Text lost just where elements start to be left out would go unnoticed. The tests should compare the full text of the long list and the nested spans. They should also exercise nesting and list lengths right around the limits, and confirm that markup after a deep element, and separate lists within the limit, stay untouched.

The promise under test is that elements nested deeper than `kMaxHtmlNesting`, and list items after `kMaxHtmlListItems` in one list, are left out of what the text document reads while their text stays. The limits are 100 and 500. The test with 8000 levels or items goes far past both, so it is the right place to prove that no text is lost, but its checks are much weaker than the promise.

The loop looks for the numbers 0, 99, 100, 4000 and 7999. For the list, the interesting place is around item 500, where items begin to be left out, and no sampled number is near it. For the spans, the only check is that the text contains "word 7999". A bounding pass that swallowed a stretch of words in the middle would satisfy all of this.

One input shows the difference. Suppose the reading of the spans loses "word 100" and keeps the rest. Today `contains` finds "word 7999" and the test passes. With the whole text compared and white space ignored, words 0 to 99 take 590 characters, the next six characters "word10" still agree, and the failure is reported from character 596, where the text goes on with "1" for word 101 instead of "0" for word 100. In the same way, a list that loses item 500 passes the loop today, because the loop never asks for 500.

I therefore compare complete texts through a small helper, `expectCharacters`. It ignores white space because the plain text puts line breaks where the document starts blocks, and a left-out block's start becomes a line break as well. What has to be pinned is that the characters are all there, in order, with nothing extra. The expected text can come from `repeated`, which already numbers the units, so input and expectation share the same numbering.

A bare `EXPECT_EQ` on these strings would be unpleasant when it fails, since each text has tens of thousands of characters. The helper uses `std::mismatch` to find the first difference and prints forty characters of each side from there. That calls for `<algorithm>`, which `std::max` in `millisecondsToRead` should have had included anyway.

The sampled checks stay. The full comparison drops spaces, so the samples are still what shows that "item" and its number remain separated in the text. I add 499, 500 and 501 to them so that they also straddle the list limit. The nested tables go through the same loop, and those three levels lie as far beyond the nesting limit as level 4000 does in kind, so they should hold equally. I keep tables on sampling only, because how the document lays out a table whose cell tags are cut is its own matter.

The huge inputs do not isolate the limits, so a new test runs one below, exactly at and one above each of them: 99, 100 and 101 nested spans and divs, and lists of 499, 500 and 501 items. Spans and divs are both needed because a left-out block start turns into a line break while an inline element should vanish without trace. These cases use the constants rather than literal numbers, so they follow the limits if those change. They check text only and do not claim which element is the first to be left out.

A second new test covers what must not be touched. After 200 nested divs are closed, the paragraph that follows is no longer deep, so the bounded HTML should end with it exactly as written. If closing tags of left-out elements were miscounted, that paragraph could lose its tags. I also check that fewer than 200 `<div>` tags remain, so that the case really goes through the bounding. For lists, the limit applies to each one separately: two lists of 251 items hold 502 together, more than 500, yet neither is too long, so that HTML should come back unchanged. A counter that never starts again would fail there.

All of this rests on the documented behaviour of `htmlWithBoundedNesting`, and no production code has to change. The time comparisons stay as they are: the text comparisons run outside `millisecondsToRead`, so they add nothing to the measured processor time.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 QString documentText(const QString &html)
@@ -22,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         html += QByteArray(unit).replace("#", QByteArray::number(i));
     return html + tail;
+}
+
+// The text has exactly the expected characters in their order, white space aside (where lines break
+// is the document's choice). Shows the first difference only: the texts are too long to print.
+void expectCharacters(const QString &text, const QByteArray &expected)
+{
+    const QString read = text.simplified().remove(QLatin1Char(' '));
+    const QString wanted = QString::fromUtf8(expected).simplified().remove(QLatin1Char(' '));
+    const qsizetype at =
+        std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend()).first - read.cbegin();
+    EXPECT_TRUE(read == wanted) << "from character " << at << ": \"" << read.mid(at, 40).toStdString()
+                                << "\" instead of \"" << wanted.mid(at, 40).toStdString() << '"';
 }
 
 // Processor time: a busy machine would lengthen one reading and not another.
@@ -50,6 +64,37 @@
         EXPECT_EQ(documentText(htmlWithBoundedNesting(html)), documentText(html)) << html.toStdString();
 }
 
+TEST(HtmlReading, NestingAndListsAroundTheLimitsKeepTheirText)
+{
+    for (int over : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "beyond the limit by " << over);
+        const int depth = int(kMaxHtmlNesting) + over;
+        const int items = int(kMaxHtmlListItems) + over;
+        const QByteArray spans = repeated("", "<span>word #", depth, "") + repeated("", "</span>", depth, "");
+        const QByteArray blocks = repeated("", "<div>part #", depth, "") + repeated("", "</div>", depth, "");
+        const QByteArray list = repeated("<ul>", "<li>item #</li>", items, "</ul>");
+        expectCharacters(htmlString(spans), repeated("", "word #", depth, ""));
+        expectCharacters(htmlString(blocks), repeated("", "part #", depth, ""));
+        expectCharacters(htmlString(list), repeated("", "item #", items, ""));
+    }
+}
+
+TEST(HtmlReading, WhatFollowsADeepElementAndListsWithinTheLimitStayAsTheyWere)
+{
+    const int depth = 2 * int(kMaxHtmlNesting);
+    const QByteArray deep = repeated("", "<div>", depth, "deep") + repeated("", "</div>", depth, "");
+    const QString after = QStringLiteral("<p>after <b>it</b></p>");
+    const QString html = QString::fromUtf8(deep) + after;
+    const QString bounded = htmlWithBoundedNesting(html);
+    EXPECT_LT(bounded.count(QStringLiteral("<div>")), depth);
+    EXPECT_TRUE(bounded.endsWith(after)) << bounded.toStdString();
+
+    // Together the two lists have more items than one may have; each alone has not.
+    const int items = int(kMaxHtmlListItems) / 2 + 1;
+    const QString lists = QString::fromUtf8(repeated("<ul>", "<li>item #</li>", items, "</ul>")).repeated(2);
+    EXPECT_EQ(htmlWithBoundedNesting(lists), lists);
+}
+
 TEST(HtmlReading, DeepNestingAndLongListsKeepEveryWordAndTakeTimeInProportionToTheirLength)
 {
     const QByteArray nested = repeated("<html><body>", "<table><tr><td>cell #", 8000, "")
@@ -60,13 +105,16 @@
 
     const QString nestedText = htmlString(nested);
     const QString listText = htmlString(list);
-    for (int i : {0, 99, 100, 4000, 7999}) {
+    for (int i : {0, 99, 100, 499, 500, 501, 4000, 7999}) {
         EXPECT_TRUE(nestedText.contains(QStringLiteral("cell %1\n").arg(i))
                     || nestedText.endsWith(QStringLiteral("cell %1").arg(i)))
             << i;
         EXPECT_TRUE(listText.contains(QStringLiteral("item %1").arg(i))) << i;
     }
-    EXPECT_TRUE(htmlString(spans).contains(QStringLiteral("word 7999")));
+    const QString spansText = htmlString(spans);
+    EXPECT_TRUE(spansText.contains(QStringLiteral("word 7999")));
+    expectCharacters(listText, repeated("", "item #more", 8000, ""));
+    expectCharacters(spansText, repeated("", "word #", 8000, ""));
 
     // Unbounded, each of these costs time in proportion to its depth or its list's length at
     // every element: many times the flat document's.
